`startTool` accepts `kClosedPipe` for standard output, but giving it for standard error alone sets up no pipe, so a test cannot show how the tool behaves when its error output fails. Passing the same path for both outputs does not work either: each is opened separately, and they overwrite each other in the file. Standard error should accept `kClosedPipe` on its own or together with standard output, and identical paths should collect both outputs in one file. If the pipe cannot be created, `startTool` should return -1 without starting the tool. This applies to Windows and POSIX.

Both versions of `startTool` take a `stdoutPath` and a `stderrPath`, and both send them through one helper: the `target` lambda on Windows and the `redirect` lambda on POSIX. That suggests the two outputs accept the same values. They do not, because the pipe behind `kClosedPipe` is created under a condition that looks at `stdoutPath` alone. Standard error can therefore name the pipe, but only gets one when standard output happens to name it too.

The Windows code shows the result clearly. With `stdoutPath` empty and `stderrPath` equal to `kClosedPipe`, `CreatePipe` is never called and `closedPipe` stays `nullptr`. `target(stderrPath)` then returns that null, so `start.hStdError` is null rather than a pipe whose writes fail. On POSIX the same arguments leave `closedPipe` at `{-1, -1}`. The child then has no valid descriptor to duplicate, so its standard error probably remains the one inherited from the test process, and writes to it succeed.

The second gap concerns identical paths. On POSIX, `redirect` calls `open` with `O_TRUNC` once for descriptor 1 and again for descriptor 2. Two calls to `open` give two open file descriptions, each with its own write position starting at 0. On Windows, `target` likewise calls `CreateFileW` once per output, which gives two independent handles. In both cases the second output to be written lands on top of the first.

As an example, take "both.txt" for both paths and a process that writes "Ann\n" to standard output and then "warn\n" to standard error. Today the four bytes of "Ann\n" go to offset 0, and the five bytes of "warn\n" also go to offset 0, so the file ends up holding just "warn\n". With one shared position the second write starts at offset 4, and the file holds "Ann\nwarn\n", nine bytes. That is what a shell user expects from `2>&1`.

I want both questions answered in one place for both platforms, so I put two small predicates ahead of the platform split. `needsClosedPipe` is true when either path is `kClosedPipe`, and `oneTarget` is true when the paths are equal. Repeating the comparisons inside each `startTool` would be shorter, but a rule spelled out separately per platform is how the two versions could come to disagree.

For the shared file I considered opening it twice in append mode, which would also stop the overwriting. However, that changes how every output file is opened, including those used by one stream alone, and the file would still have to be emptied exactly once. Sharing the open target is narrower. On POSIX it is `dup2(1, 2)` after standard output has been redirected, and on Windows it is the same handle stored in both `hStdOutput` and `hStdError`.

The order matters on POSIX: descriptor 1 must already point at its target before it is duplicated. The present code redirects standard output first, so I keep that order and say why in a comment. Both redirections still happen before the group and user change, so the existing remark that the output files are opened with the rights of the starting user stays true.

Sharing a handle on Windows affects the cleanup. The loop after `CreateProcessW` closes `hStdInput`, `hStdOutput` and `hStdError` in turn, and a handle present in two of these fields would be closed twice. This can already happen today when both paths are `kClosedPipe`, since `target` returns the same `closedPipe` each time. The loop skips null handles, so setting `start.hStdError` to `nullptr` when the target is shared is enough. It is safe at that point because `CreateProcessW` has already returned.

A failed pipe creation also needs an answer. At present the result of `CreatePipe` or `pipe` only decides whether the read end is closed, and the process starts regardless. A test that asks for a failing output would then run against something else and report a misleading result. I prefer to return -1 before anything is started, which is the value the Windows version already uses when `CreateProcessW` fails. No other handle or child process exists yet at that point, so there is nothing to clean up.

Equal paths include two special cases. When both are empty, which is the default in `startTool` and `runTool`, the outputs share a single opening of the null device, and everything written is still discarded. When both are `kClosedPipe`, they share the write end of one pipe and both fail. Paths are compared as text, so two spellings of one file still count as two targets. Resolving them would mean consulting the file system before the file exists, which seems too much for a test helper.

Calls with two different files, or with one file and an empty path, still open each target separately as they do now. One small difference remains on POSIX: if a shared file cannot be opened, descriptor 2 follows whatever descriptor 1 still refers to, instead of staying as inherited. Signatures and defaults do not change, so existing callers compile as before. The declaration's comment mentions `kClosedPipe` for `stdoutPath`, which remains correct, and the new comment here describes both outputs.

Tests should pin down three things. With `kClosedPipe` for standard error alone, a command that reports an error should meet a failing write, though the exact exit code depends on how the tool treats that and has to be checked first. With one path for both outputs, the file should contain the complete text of each. With two different paths, each file should contain its own stream only. The first two tests should not assume an order between the streams, because the tool may buffer its standard output and flush it later than its error text.

@@ -16,6 +16,26 @@
 #endif
 
 namespace pbcli::test {
+
+namespace {
+
+// Where the outputs of a started process go. Either path given to startTool may be a file, which
+// is made or emptied first, or kClosedPipe for a pipe nobody reads, or empty for the null device.
+// Equal paths mean one target for both outputs, as `>path 2>&1` does in a shell.
+
+// Whether at least one output goes to the pipe nobody reads, so that it has to be made.
+bool needsClosedPipe(const std::string &stdoutPath, const std::string &stderrPath) {
+    return stdoutPath == kClosedPipe || stderrPath == kClosedPipe;
+}
+
+// Whether both outputs share one open target. A file opened twice has two write positions, both
+// starting at 0, and the outputs would overwrite each other. The paths are compared as text, so
+// two spellings of one file count as two targets.
+bool oneTarget(const std::string &stdoutPath, const std::string &stderrPath) {
+    return stdoutPath == stderrPath;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -71,9 +91,12 @@
     for (const std::string &a : args) line += L" " + quoted(wide(a));
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, closedPipe = nullptr;
-    // With the read end closed before the process starts, its writes to the pipe fail.
-    if (stdoutPath == kClosedPipe && CreatePipe(&readEnd, &closedPipe, &inherit, 0))
+    if (needsClosedPipe(stdoutPath, stderrPath)) {
+        // Without the pipe the output would not fail as the caller asks, so nothing is started.
+        if (!CreatePipe(&readEnd, &closedPipe, &inherit, 0)) return -1;
+        // With the read end closed before the process starts, its writes to the pipe fail.
         CloseHandle(readEnd);
+    }
     const auto target = [&](const std::string &path) {
         if (path == kClosedPipe) return closedPipe;
         return CreateFileW(wide(path.empty() ? "NUL" : path).c_str(), GENERIC_WRITE,
@@ -86,12 +109,17 @@
     start.hStdInput =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
     start.hStdOutput = target(stdoutPath);
-    start.hStdError = target(stderrPath);
+    // A shared target is opened once; its one handle, with one write position, serves as both
+    // outputs.
+    const bool shared = oneTarget(stdoutPath, stderrPath);
+    start.hStdError = shared ? start.hStdOutput : target(stderrPath);
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets the buffer of a local string.
     // Handle inheritance is on, or the three standard handles would not reach the process.
     const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &start, &info);
+    // A handle that served as both outputs must be closed only once; the loop skips null.
+    if (shared) start.hStdError = nullptr;
     for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError}) {
         if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
@@ -150,9 +178,13 @@
     for (std::string &a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     int closedPipe[2] = {-1, -1};
-    // The read end is closed before the fork, so neither process holds a reader and writing to the
-    // pipe fails.
-    if (stdoutPath == kClosedPipe && pipe(closedPipe) == 0) close(closedPipe[0]);
+    if (needsClosedPipe(stdoutPath, stderrPath)) {
+        // Without the pipe the output would not fail as the caller asks, so nothing is started.
+        if (pipe(closedPipe) != 0) return -1;
+        // The read end is closed before the fork, so neither process holds a reader and writing to
+        // the pipe fails.
+        close(closedPipe[0]);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         auto redirect = [&](const std::string &path, int fd) {
@@ -163,8 +195,14 @@
             const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (to >= 0) dup2(to, fd);
         };
+        // Standard output goes first, because standard error may become a duplicate of it.
         redirect(stdoutPath.empty() ? "/dev/null" : stdoutPath, 1);
-        redirect(stderrPath.empty() ? "/dev/null" : stderrPath, 2);
+        if (oneTarget(stdoutPath, stderrPath)) {
+            // The duplicate shares the write position, so neither output overwrites the other.
+            dup2(1, 2);
+        } else {
+            redirect(stderrPath.empty() ? "/dev/null" : stderrPath, 2);
+        }
         // The group changes first: once setuid has given up root, setgid would be refused. The
         // output files are already open by then, with the rights of the starting user.
         if (asUser >= 0 &&
